The abort tests only check that an aborted upload's record is still there and inactive. Nothing checks that the record still names its source, version and choices, and no test takes an aborted upload on to a finished one. A regression that made aborted uploads impossible to resume could therefore pass unnoticed.

Please cover the way from an abort through a resume to completion, with keep locked, without it, and with secure delete. Also cover a resume over several documents where one source has changed in length: that one is reported and left waiting, while the intact one completes.

The abort tests stop at the moment of the abort. After `ServerResponseUploadAborted(65, false)`, the test fetches the upload record and expects `record.active` to be false. The comment beside that check says this is the state `ResumeTransfers` starts from, but an inactive flag is only part of what a resume needs. It also needs the path to read from, the version being uploaded, and the choices about the lock and the source file.

None of those fields is compared in the present abort checks. Suppose the abort handler cleared `source_file` or reset `secure_delete_after_upload` while it marked the record inactive. `GetUploadInfo` would still answer true, `active` would still be false, and both abort tests that read the record would pass. The user would find out at the next resume, either through a question about a source that never moved or through a file left behind that should have been wiped.

The controller's contract is clear enough to test against. `ResumeTransfers` returns true when it queued something and sets `cancelled` when the resume was called off. When the caller passes a list for changed sources, a document whose file no longer has its recorded length is put in that list and left out, and the resume goes on without it. An owner id other than 0 means that the call does not pump, so the test can take the queued upload itself.

I start with the record. A small helper, `KeptRecord`, fetches it, expects it to be inactive, expects version 1 and the given source path, and returns it so that each test can look at the fields it cares about. Version 1 is right because the created request names version 1. The path check is safe because the prompt for a changed file already prints `made.path`, and the abort call receives only an id and a flag, so the path probably comes from this record.

Returning the record is better than passing the expected choices in. The case for document 65 wants keep locked true and secure delete false, while the batch case wants the file iterator id. A helper with a parameter for each would be hard to read at the call. The helper uses `EXPECT_TRUE` for the lookup, because a function that returns a value cannot use the fatal form. A missing record still fails the test, and it also fails the version check, since a default record has version 0.

The batch case is worth one more expectation. The abort of document 66 raises no prompt because its upload belongs to a batch, and the abort call is given only the id and the flag. The record must therefore hold the iterator id at that point. Expecting 4 after the abort shows that the id also survives the handler, so a resumed upload can still be tied to its batch.

Then comes the resume itself. The new table test creates document 70, takes its upload from the queue and aborts it, resumes it, and finishes the resumed upload. Its three rows are keep locked, unlocked after the upload, and secure delete together with keep locked. The first two must leave the work record at the engine's version with the lock as chosen. The last must wipe the file and drop the work record.

The facts about the document have to fit a first upload that was cut off. The fixture's defaults describe a document with version 1 complete and version 2 current, which does not match a record for version 1. `AbortFirstUpload` therefore sets `last_complete` to 0 and `current` to 1 before it reports the abort. It also takes the upload from the queue first, as the pump would, so that whatever is at the head after the resume was put there by the resume.

The end of an upload is already written out in the keep-locked test: set the lock and the last complete version, take the head, run the stream, report the dequeue, then read the work record. The resumed upload needs the same steps and the same expectations. Copying them would let the two drift apart, so I move them into `FinishHead` and `ExpectFollowedWorkFile` and use both in each test. The write-bit check stays in the tests, next to the tables that state it.

While those checks move, I make them slightly stricter. `work_file` is fetched today but never compared, so a record pointing at another file would pass. The helper compares it with the path and also expects no upload record to remain. The second check follows from the controller's rule that a finished upload's record is forgotten. The number 3 keeps its purpose: it differs from the version 1 of the request, so it can only have come from the engine.

Take the secure delete row as an example. The file holds 19 bytes and the recorded size is set to 19, so the abort raises no prompt. Under the present lines, an abort that lost the secure delete choice would leave `active` false and nothing would fail. Under the new lines, `record.secure_delete_after_upload` is compared with true straight after the abort, and `f.Wiped(made.path)` is expected after the resumed upload ends. The file must also still exist, unwiped, between those two points.

The second example is a changed source. Document 71's file holds 19 bytes against 8388608 recorded, and document 72 has a 10-byte file recorded as 10. Today no test resumes such a pair. In the new test the resume returns true, `cancelled` stays false, the changed list is exactly {71}, and the prompter's count stays at the one question from the abort. After the queued upload finishes, 72 has no record and 71's record is still inactive. Resuming both together matters, because a single changed document could not show that the others go on.

The test for a file found cut gains the same record check in both rows. It matters most in the row where the file was removed, because a handler that found no file could be tempted to drop the record. I do not resume from there. With the source gone, a resume would ask the user for it, and that is a different question from what the abort leaves behind.

I leave a resumed batch, backup or copy job upload out of the table. How a resumed request carries those ids through to the next file would still have to be checked, and the record check already covers the part the abort is responsible for. I also do not assert that the record turns active as soon as the resume queues the upload, because that moment probably depends on details the contract does not promise. What the tests pin down is the result: the record survives the abort intact, the resumed upload completes, and the changed file waits.

@@ -1,7 +1,8 @@
 // A finished or aborted upload: the work file follows the new version
 // (read-only without keep locked), secure delete wipes the source without a
 // question, the batch moves on, and an upload whose record or lock the
-// office took first is logged instead of ending the program.
+// office took first is logged instead of ending the program. An aborted
+// upload keeps what a resume needs, and the resumed one ends like any other.
 #include "transfers_fixture.h"
 
 #include "ui/documents/transfers/shared_checksum_list.h"
@@ -51,6 +52,59 @@
     return made;
 }
 
+// The transport takes the queued first upload of a document and gives up on it. No version of the
+// document is complete yet, and version 1 recorded the given size.
+void AbortFirstUpload(TransfersFixture& f, std::int64_t id, std::uint64_t recorded_size)
+{
+    ASSERT_NE(f.TakeHead(), nullptr);
+    f.Document(id).last_complete = 0;
+    f.Document(id).current = 1;
+    f.Document(id).recorded_size = recorded_size;
+    f.doc.ServerResponseUploadAborted(id, false);
+}
+
+// The record an abort left: inactive, still naming the version and the source to resume with.
+CDocState::UploadInfo KeptRecord(TransfersFixture& f, std::int64_t id, const QString& source)
+{
+    CDocState::UploadInfo record;
+    EXPECT_TRUE(f.doc.GetStateObject().GetUploadInfo(id, record));
+    EXPECT_FALSE(record.active);
+    EXPECT_EQ(record.version, 1u);
+    EXPECT_EQ(QString::fromStdString(record.source_file), source);
+    return record;
+}
+
+// Runs the upload at the head of the queue to its completion; false when its source was not read.
+bool FinishHead(TransfersFixture& f, std::int64_t id, bool keep_locked)
+{
+    // The engine unlocked it after the upload unless keep locked was set.
+    f.Document(id).locked_here = keep_locked;
+    // The created request named version 1, so finding 3 in the work record shows that the
+    // completion took the number from the engine and not from the request.
+    f.Document(id).last_complete = 3;
+    std::unique_ptr<Action> upload = f.TakeHead();
+    if (upload == nullptr || !TransfersFixture::RunUpload(*upload))
+        return false;
+    f.doc.ServerResponseUploadDequeue(*upload);
+    return true;
+}
+
+// After FinishHead without secure delete: the upload record is gone, the file stays, and its work
+// record names the engine's version.
+void ExpectFollowedWorkFile(TransfersFixture& f, std::int64_t id, const QString& path, bool keep_locked)
+{
+    std::uint32_t version = 0;
+    bool locked = false;
+    std::string work_file;
+    ASSERT_TRUE(f.doc.GetStateObject().GetWorkInfo(id, version, locked, work_file));
+    EXPECT_EQ(version, 3u);
+    EXPECT_EQ(locked, keep_locked);
+    EXPECT_EQ(QString::fromStdString(work_file), path);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(f.Wiped(path));
+    EXPECT_EQ(f.doc.GetStateObject().GetUploadCount(), 0);
+}
+
 TEST(UploadCompletion, TheWorkFileFollowsTheNewVersionByKeepLocked)
 {
     struct Case
@@ -68,26 +122,11 @@
         TransfersFixture f;
         ASSERT_TRUE(f.Begin());
         const CreatedFromWork made = CreateFromWork(f, 61, c.keep_locked, false);
-        // The engine unlocked it after the upload unless keep locked was set.
-        f.Document(61).locked_here = c.keep_locked;
-        // The created request named version 1, so finding 3 in the work record shows that the
-        // completion took the number from the engine and not from the request.
-        f.Document(61).last_complete = 3;
-        std::unique_ptr<Action> upload = f.TakeHead();
-        ASSERT_TRUE(TransfersFixture::RunUpload(*upload));
-        f.doc.ServerResponseUploadDequeue(*upload);
-
-        std::uint32_t version = 0;
-        bool locked = false;
-        std::string work_file;
-        ASSERT_TRUE(f.doc.GetStateObject().GetWorkInfo(61, version, locked, work_file));
-        EXPECT_EQ(version, 3u);
-        EXPECT_EQ(locked, c.keep_locked);
-        EXPECT_EQ(IsWritableFile(made.path), c.writable);
-        EXPECT_TRUE(QFile::exists(made.path));
+        ASSERT_TRUE(FinishHead(f, 61, c.keep_locked));
         // Secure delete was not asked for, so even the row that ends unlocked only turns the file
         // read-only.
-        EXPECT_FALSE(f.Wiped(made.path));
+        ExpectFollowedWorkFile(f, 61, made.path, c.keep_locked);
+        EXPECT_EQ(IsWritableFile(made.path), c.writable);
     }
 }
 
@@ -236,10 +275,16 @@
     // is nothing to tell the user, so no prompt appears.
     f.doc.ServerResponseUploadAborted(65, false);
     EXPECT_TRUE(f.harness.prompter.asked().empty());
-    CDocState::UploadInfo record;
-    // The record survives the abort, inactive, which is the state ResumeTransfers starts from.
-    ASSERT_TRUE(state.GetUploadInfo(65, record));
-    EXPECT_FALSE(record.active);
+    // The record survives the abort, inactive and with the choices made at the creation, which is
+    // the state ResumeTransfers starts from.
+    const CDocState::UploadInfo record = KeptRecord(f, 65, made.path);
+    EXPECT_TRUE(record.keep_locked_after_upload);
+    EXPECT_FALSE(record.secure_delete_after_upload);
+    // The work file stays too, still checked out.
+    bool locked = false;
+    EXPECT_TRUE(state.GetWorkLocked(65, locked));
+    EXPECT_TRUE(locked);
+    EXPECT_TRUE(QFile::exists(made.path));
     EXPECT_TRUE(state.GetWorkChecksum(65).empty());
     EXPECT_EQ(f.harness.frame.status_messages.back(), "Upload aborted: Plan.odt");
 
@@ -276,9 +321,7 @@
             made.path +
             "\n\nCheck the document in again to drop the unfinished version and check in the file as it "
             "is now.");
-    CDocState::UploadInfo record;
-    ASSERT_TRUE(f.doc.GetStateObject().GetUploadInfo(65, record));
-    EXPECT_FALSE(record.active);
+    KeptRecord(f, 65, made.path);
 
     // A batch's upload is reported by its batch.
     f.Document(66).recorded_size = 8u * 1024 * 1024;
@@ -289,6 +332,80 @@
     f.doc.ServerResponseCreateSuccess(*created);
     f.doc.ServerResponseUploadAborted(66, false);
     EXPECT_EQ(f.harness.prompter.asked().size(), 1u);
+    // Its record still names the batch.
+    EXPECT_EQ(KeptRecord(f, 66, made.path).file_iterator_id, 4);
+}
+
+TEST(UploadCompletion, AResumedUploadEndsAsAnUninterruptedOne)
+{
+    struct Case
+    {
+        const char* name;
+        bool keep_locked;
+        bool secure_delete;
+    };
+    const Case cases[] = {
+        {"keep locked", true, false},
+        {"unlocked after the upload", false, false},
+        {"secure delete", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransfersFixture f;
+        ASSERT_TRUE(f.Begin());
+        const CreatedFromWork made = CreateFromWork(f, 70, c.keep_locked, c.secure_delete);
+        AbortFirstUpload(f, 70, static_cast<std::uint64_t>(made.content.size()));
+        const CDocState::UploadInfo record = KeptRecord(f, 70, made.path);
+        EXPECT_EQ(record.keep_locked_after_upload, c.keep_locked);
+        EXPECT_EQ(record.secure_delete_after_upload, c.secure_delete);
+        // Secure delete waits for the completion; the resume still needs the source.
+        EXPECT_TRUE(QFile::exists(made.path));
+        EXPECT_FALSE(f.Wiped(made.path));
+
+        // An owner other than 0 keeps the request in the queue for FinishHead.
+        bool cancelled = false;
+        ASSERT_TRUE(f.doc.ResumeTransfers({70}, cancelled, 7));
+        EXPECT_FALSE(cancelled);
+        EXPECT_TRUE(f.PromptTexts().empty());
+        ASSERT_TRUE(FinishHead(f, 70, c.keep_locked));
+        if (c.secure_delete) {
+            EXPECT_TRUE(f.Wiped(made.path));
+            EXPECT_FALSE(f.doc.GetStateObject().HasWork(70));
+            EXPECT_EQ(f.doc.GetStateObject().GetUploadCount(), 0);
+        } else {
+            ExpectFollowedWorkFile(f, 70, made.path, c.keep_locked);
+            EXPECT_EQ(IsWritableFile(made.path), c.keep_locked);
+        }
+    }
+}
+
+TEST(UploadCompletion, AResumeLeavesOutTheFileThatChangedAndGoesOnWithTheOther)
+{
+    TransfersFixture f;
+    ASSERT_TRUE(f.Begin());
+    const CreatedFromWork made = CreateFromWork(f, 71, true, false);
+    f.harness.prompter.Answer(PromptAnswer::Ok);
+    AbortFirstUpload(f, 71, 8u * 1024 * 1024);
+    const QByteArray content = "left alone";
+    const QString intact = f.MakeFile(f.OutsidePath("intact.txt"), content);
+    std::unique_ptr<Action> created = TransfersFixture::CreatedRequest({72}, {intact});
+    f.doc.ServerResponseCreateSuccess(*created);
+    AbortFirstUpload(f, 72, static_cast<std::uint64_t>(content.size()));
+
+    bool cancelled = false;
+    std::vector<std::int64_t> changed;
+    ASSERT_TRUE(f.doc.ResumeTransfers({71, 72}, cancelled, 7, &changed));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(changed, std::vector<std::int64_t>{71});
+    // The one question is the abort's; the resume reports through the list instead of asking.
+    EXPECT_EQ(f.harness.prompter.asked().size(), 1u);
+
+    // The upload that was queued is the intact file's: its record goes, the other one stays.
+    ASSERT_TRUE(FinishHead(f, 72, false));
+    CDocState::UploadInfo finished;
+    EXPECT_FALSE(f.doc.GetStateObject().GetUploadInfo(72, finished));
+    KeptRecord(f, 71, made.path);
+    EXPECT_TRUE(f.doc.GetStateObject().HasWork(71));
 }
 
 // The upload's own read found its file cut; by the time the abort is
@@ -320,6 +437,8 @@
         // when no prompt was asked.
         EXPECT_TRUE(!asked.empty() &&
                     asked.front().text.startsWith("The following file changed while it was uploading"));
+        // The record stays as well, even when its source is gone.
+        KeptRecord(f, 65, made.path);
     }
 }
 
